The picture checks at the end of the title-to-stage test can give the wrong reason for a failure. When a captured frame has an unexpected width, the comparison answers "no difference", so the check that stage 1-2's panel is unchanged passes without looking at a pixel, and the other two claim nothing changed. A frame that is too short is not noticed at all. Frames that cannot be compared should fail all three checks, and a failure should show how many pixels changed. The run's captured frames and the compared screen areas should also each be stated once, since they must agree.

The last part of this test compares two captured frames of the stage select, one from before stage 1-1 is played and one from after. `Differs` answers with a `bool`, and its first line returns `false` when either picture is not 640 pixels wide. That one value therefore has two meanings: the pixels are equal, or no pixels were compared. `EXPECT_FALSE(Differs(...))` on stage 1-2's panel cannot tell these apart, so it accepts a comparison that never took place.

In the present test this does not turn a broken capture into a fully passing run, because the two `EXPECT_TRUE` checks use the same frames and fail. The harm is in what the result says. If the second frame comes out at 320 by 240, `Differs` returns `false` three times: the test reports that stage 1-1's panel and the world's total did not change, and that 1-2 is correctly as it was. All three statements are about pixels nobody read, and a maintainer would start looking at the stage's mark instead of at the capture.

Height is a second gap in the same function, since only the width is tested. Take two frames of 640 by 200. The loop for 1-2's panel starts at row 198 and runs to row 277, and at row 200 it reads index 200 * 640 + 132, which is 128132, while such a picture holds 128000 pixels. That is a read past the end of the vector and so undefined behaviour, not a failed check.

I want a result with a separate state for "not comparable". `ChangedPixels` returns `std::optional<int>`: the number of differing pixels in the area, or `std::nullopt` when either frame has the wrong width or ends above the area's bottom. An empty optional is neither greater than 0 nor equal to 0, so `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` both fail on it. In the 320 by 240 example all three checks fail with an empty value, and in the 640 by 200 example the function returns before indexing anything for the two panels, whose bottom is 278, since 200 is less than 278. The world's total ends at row 191, so its area does lie within a picture 200 rows high and is still compared there.

`testing::AssertionResult` looks like the natural choice here, but it has the same flaw as the `bool`. A failure result saying "wrong size" would still satisfy `EXPECT_FALSE`, which is the very check that needs protecting. Returning -1 would work with these two comparisons, but it is a magic number that a later `EXPECT_NE(..., 0)` would accept as a change.

The count is useful on its own as well. Today a failure of the 1-2 check says only that something differs somewhere in a rectangle of 100 by 80 pixels. A count of 3 suggests a stray edge or cursor pixel, while one near 8000 means the whole panel was redrawn. The cost is that the loop no longer stops at the first difference, which is negligible for areas of this size. For frames of the right size the verdict stays the same: any difference gives a count above 0, and none gives 0.

The rectangles have a related weakness, as they are four bare integers passed in a row. I give them a small `Area` struct and the names `kPanel11`, `kPanel12` and `kWorldTotal`. The script's move to stage 1-1 goes to 72, 238, and that is exactly the centre of the rectangle 22, 198 to 122, 278: (22 + 122) / 2 is 72 and (198 + 278) / 2 is 238. Taking the click from `kPanel11` keeps the script on the panel whose mark is compared, and the text it writes is still `590 move 72 238` followed by the same press and release.

The frame numbers depend on each other in the same way. The game runs for 3000 frames with a capture every 40, and the test then opens the captures of frames 560 and 3000. Both are multiples of 40 now, but changing the interval to 50 would leave no scheduled capture at 560, and that would surface only after the whole run. With `kCaptureEvery`, `kBeforeStage` and `kLastFrame` used for both the arguments and the lookups, a `static_assert` can catch such a mismatch at compile time.

I deliberately do not pin the frame height to a number. The width of 640 is already a requirement of the present comparison, whereas for the height the checks only need the frame to reach the bottom of the area. Requiring exactly that much closes the out-of-range read without adding an assumption about the game's output.

The game should receive the same arguments and the same input as before, so the run itself does not change. What the test should pin down is also the same: 1-1's panel and the world's total have changed pixels, and 1-2's panel has exactly 0. A picture that could not be decoded becomes an empty one of width 0, which is probably reported already where it is read, and it now fails these three checks too. The only new include is `<optional>`, because the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 const std::string kGame = SORNEL_GAME_BINARY;
+
+constexpr int kFrameWidth = 640;
+constexpr int kCaptureEvery = 40;
+constexpr int kBeforeStage = 560;  // on the stage select, stage 1-1 not yet chosen
+constexpr int kLastFrame = 3000;   // on the stage select again, stage 1-1 cleared
+static_assert(kBeforeStage % kCaptureEvery == 0 && kLastFrame % kCaptureEvery == 0,
+              "the compared frames must be captured ones");
+
+// A part of the frame; its right column and bottom row are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr int CentreX() const { return (left + right) / 2; }
+    constexpr int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The stage select's places that the test clicks or compares.
+constexpr Area kPanel11{22, 198, 122, 278};
+constexpr Area kPanel12{132, 198, 232, 278};
+constexpr Area kWorldTotal{405, 150, 456, 191};
 
 kit::Picture Frame(const std::string& capture, int frame) {
     char name[32];
@@ -29,13 +50,18 @@
     return picture ? *picture : kit::Picture{};
 }
 
-// Whether two frames differ anywhere inside the rectangle.
-bool Differs(const kit::Picture& a, const kit::Picture& b, int x0, int y0, int x1, int y1) {
-    if (a.width != 640 || b.width != 640) return false;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.argb[std::size_t(y) * 640 + std::size_t(x)] != b.argb[std::size_t(y) * 640 + std::size_t(x)]) return true;
-    return false;
+// How many pixels of the area differ between two frames; nothing when either frame has the
+// wrong width or does not reach the area's bottom, which is neither "changed" nor "unchanged".
+std::optional<int> ChangedPixels(const kit::Picture& a, const kit::Picture& b, const Area& area) {
+    for (const kit::Picture* frame : {&a, &b})
+        if (frame->width != kFrameWidth || frame->height < area.bottom) return std::nullopt;
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t at = std::size_t(y) * kFrameWidth + std::size_t(x);
+            if (a.argb[at] != b.argb[at]) ++changed;
+        }
+    return changed;
 }
 
 TEST(TitleToStage, ANewSlotPlaysTheFirstStageToItsClearAndComesBackToTheStageSelect) {
@@ -48,15 +74,17 @@
            << "70 move 200 150\n72 press left\n73 release left\n";  // slot A
     // Clicks through the opening story scene; on the stage select they hit no panel.
     for (int f = 110; f <= 580; f += 20) script << f << " press left\n" << f + 1 << " release left\n";
-    script << "590 move 72 238\n600 press left\n601 release left\n"  // stage 1-1
+    script << "590 move " << kPanel11.CentreX() << ' ' << kPanel11.CentreY() << '\n'
+           << "600 press left\n601 release left\n"  // stage 1-1
            << "640 move 620 20\n";
     // Clicks through the stage's intro and its result, where no block is.
     for (int f = 660; f <= 2800; f += 40) script << f << " press left\n" << f + 1 << " release left\n";
     script << "2850 move 500 450\n";
     std::ofstream(root + "/input.txt") << script.str();
 
-    e2e::Child game = e2e::Start({kGame, "--headless", "--root", root, "--frames", "3000", "--input", root + "/input.txt",
-                                  "--capture", capture, "--capture-every", "40"},
+    e2e::Child game = e2e::Start({kGame, "--headless", "--root", root, "--frames", std::to_string(kLastFrame),
+                                  "--input", root + "/input.txt",
+                                  "--capture", capture, "--capture-every", std::to_string(kCaptureEvery)},
                                  e2e::kNoDisplay);
     const auto status = e2e::Wait(game, 600s);
     ASSERT_TRUE(status.has_value()) << e2e::ReadFile(game.stderrPath);
@@ -81,11 +109,11 @@
     EXPECT_EQ(records[3], 2943);  // stage 1-2 untouched
 
     // Before the stage and after it: stage 1-1's panel has its mark, the world's total changed.
-    const kit::Picture before = Frame(capture, 560);
-    const kit::Picture after = Frame(capture, 3000);
-    EXPECT_TRUE(Differs(before, after, 22, 198, 122, 278));
-    EXPECT_TRUE(Differs(before, after, 405, 150, 456, 191));
-    EXPECT_FALSE(Differs(before, after, 132, 198, 232, 278));  // 1-2 as it was
+    const kit::Picture before = Frame(capture, kBeforeStage);
+    const kit::Picture after = Frame(capture, kLastFrame);
+    EXPECT_GT(ChangedPixels(before, after, kPanel11), 0);
+    EXPECT_GT(ChangedPixels(before, after, kWorldTotal), 0);
+    EXPECT_EQ(ChangedPixels(before, after, kPanel12), 0);  // 1-2 as it was
 }
 
 }  // namespace
